Opening a panel again while it is still closing makes it flicker. ShowPanel snaps the backdrop to clear, shrinks the window to scale 0 and puts it 700 units below its place, whatever was on screen a moment before. The header promises that such a call takes over from where the panel is. For a panel with a window, reopening during a close should continue from the current backdrop, scale and height. It should take only the share of the 0.3 s opening still left to cover, but at least 0.1 s. Every other opening keeps its present start and timing.

ShowPanel treats every call as a first opening. After killing the panel's tweens it sets the image colour to white with alpha 0, sets the window's scale to 0 and places the window at its rest height minus kDrop. Only then does it start the three opening tweens, each lasting 0.3 s. That is right for a hidden panel, because nothing is on screen to contradict the starting values. It is wrong for a panel that is still visible because its close has not finished.

ClosePanel does better in the other direction. Its tweens have no forced start, and a tween reads its start value when it begins, so closing a half-open panel continues from whatever scale, height and alpha it finds. The header describes both directions in the same words: opening a panel that is closing, or the reverse, takes over from where it is. Only the opening side breaks that promise, and the resets are the whole cause.

The case is an ordinary one. PopupBuyAds calls ShowPanel when its panel is not open or when it was closing, so a reopen during the backdrop's fade is something the game provides for. The default fade lasts 0.4 s and the window's tweens 0.2 s, which leaves plenty of time for a second call to arrive while the dimming is still clearly visible.

Take a window that rests at y 40 and is caught at scale 0.25 and y -485, with the backdrop at alpha 0.7. Today the call makes them 0, -660 and 0 at once, and all three then animate for 0.3 s. With the resets skipped, they stay at 0.25, -485 and 0.7 and move on to 1, 40 and 1. The player sees the window turn round instead of disappearing and popping in again.

To skip the resets, ShowPanel has to know that a close is under way. The values on screen cannot tell it, because a panel that is still opening also has a partial alpha and a partial scale. Being active is not enough either: a fully open panel is active, and showing it again replays the pop-in today, which I want to keep. So the state needs an explicit flag, which ClosePanel sets and which is cleared when the panel is hidden or opened again.

The flag goes into PanelRest, the component that already sits on the window. A component on the panel node would also cover a panel without a window, but I prefer not to attach anything there. A panel's own controller may call ClosePanel from one of its hooks, and adding a component to that same node could disturb a loop over its components. Both functions already call restOf on the window, so an extra member there adds no new attachment. A panel without a window therefore keeps its present start.

I also require the panel to be active before treating the call as a reopen. If other code deactivates the panel in the middle of a close, the flag may still be set although nothing is on screen. Such a panel should open from the beginning, and the activeSelf check gives that result. The decision must be made before ShowPanel clears the flag, so it is stored in a local constant first.

Timing needs a decision as well. Keeping the full 0.3 s would make a window that has barely started to leave crawl back over a tiny distance. Instead I scale the time by the distance still to cover. In the example the window lacks 0.75 of its travel, so it takes 0.225 s. A normal opening starts from the reset values, lacks the whole distance and still gets 0.3 s, so the same expression serves both cases without a second branch.

A plain proportion has a bad end, though. If ShowPanel follows ClosePanel immediately, nothing is missing and the duration would be zero. I put a floor of 0.1 s under it so that a small correction is still a movement. The backdrop in the example shows this: at alpha 0.7 it lacks 0.3, which would give 0.09 s, and the floor raises that to 0.1 s. The share is also clamped to 0..1, since the out-back ease can carry the scale above 1.

The window has two measures of progress, and they can disagree. Scale opens with out-back while height does not, so a close that cuts an opening short can leave the scale nearly complete and the height far behind. Going by scale alone could then squeeze a long slide into 0.1 s. I take the larger of the two missing shares and use one duration for both tweens, so they still finish together. The backdrop gets its own duration, because its fade runs on a different clock during the close.

The hide callback needs one adjustment: it clears the flag along with putting the window back. I reorder its two lookups so that the flag is cleared even when the window has no RectTransform. A reopened panel is not hidden by the old close, because ShowPanel kills the panel's tweens without completing them, and hide runs only as the fade's completion. When there is no image, hide runs at once and the flag is set and cleared within the same ClosePanel call.

A test should open a panel, close it, advance part of the way, record alpha, scale and y, and call ShowPanel. The three values should be unchanged immediately after the call, and after 0.3 s the panel should be active with alpha 1, scale 1 and the window at rest. It should then advance past the old fade's end to confirm that the panel stays active. A second case should show a fully open panel again and expect alpha 0, scale 0 and y 700 below rest. The sounds are played before any of this and do not change.

@@ -3,9 +3,13 @@
  * closing both begin by killing the tweens on the panel and its window, so a newer call takes over
  * from one still running. Both measure the window's travel from a rest position kept in a
  * component on the window itself, so interrupted calls still move it between the same two heights.
+ * The same component notes that a close is under way, so opening the panel again before it is
+ * hidden carries on from what is on screen instead of starting over.
  * Hiding the panel is tied to the end of the backdrop's fade, not to the window's tweens.
  */
 #include "game/ui/PanelTransition.h"
+
+#include <algorithm>
 
 #include "engine/motion/Tween.h"
 #include "engine/scene/Node.h"
@@ -18,12 +22,18 @@
 namespace {
 
 constexpr float kDrop = 700.f;
+constexpr float kOpenSeconds = 0.3f;
+// The least time an opening takes, so a panel caught just as its close began still glides back
+// instead of jumping.
+constexpr float kMinOpenSeconds = 0.1f;
 
 // Where the window rests, remembered the first time the panel opens so an interrupted close never
-// shifts it.
+// shifts it; and whether the panel is on its way out.
 class PanelRest : public eng::Component {
 public:
   eng::Vec2 rest{};
+  // True from ClosePanel until the panel is hidden or opened again.
+  bool closing = false;
 };
 
 // The first call fixes the rest position and later calls return it, even while the window is
@@ -33,6 +43,28 @@
   auto& r = window.addComponent<PanelRest>();
   if (auto* rt = eng::RectTransform::of(window)) r.rest = rt->anchoredPosition();
   return r;
+}
+
+// Is the panel still on screen with a close under way? One that other code deactivated meanwhile
+// shows nothing to carry on from, so it opens from the start.
+bool caughtClosing(const eng::Node& panel, const eng::Node* window) {
+  if (!window || !panel.activeSelf()) return false;
+  auto* r = window->getComponent<PanelRest>();
+  return r && r->closing;
+}
+
+// The share of the opening the window still lacks: the larger of what its scale and its height
+// lack, since a close that cut an opening short can leave the two at different shares.
+float windowLeft(const eng::Node& window, const PanelRest& r) {
+  float left = 1.f - window.localScale().x;
+  if (auto* rt = eng::RectTransform::of(window))
+    left = std::max(left, (r.rest.y - rt->anchoredPosition().y) / kDrop);
+  return left;
+}
+
+// The time to open what lacks the share `left`: 0.3 s for all of it, 0.225 s for 0.75 of it.
+float openSeconds(float left) {
+  return std::max(kOpenSeconds * std::clamp(left, 0.f, 1.f), kMinOpenSeconds);
 }
 
 // The tween is empty when the panel has no image; ClosePanel tests for that and hides the panel at
@@ -59,21 +91,29 @@
   playSfx(sounds.open);
   if (sounds.tapAfterOpen) playSfx("sfx_tap");
   eng::killTweensOf(&panel);
-  if (auto* img = panel.getComponent<eng::UiImage>()) img->setColor({1, 1, 1, 0});
   eng::Node* window = panel.child(0);
+  // Asked before the flag is cleared below.
+  const bool reopening = caughtClosing(panel, window);
+  auto* img = panel.getComponent<eng::UiImage>();
+  if (img && !reopening) img->setColor({1, 1, 1, 0});
   if (window) {
     eng::killTweensOf(window);
     PanelRest& r = restOf(*window);
-    window->setLocalScale({0, 0});
-    // Set before the panel becomes active, so the window is not shown at its resting place first.
-    // With rest at y 40 it starts at 40 - 700 = -660.
-    if (auto* rt = eng::RectTransform::of(*window)) rt->setAnchoredPosition({r.rest.x, r.rest.y - kDrop});
+    r.closing = false;
+    if (!reopening) {
+      window->setLocalScale({0, 0});
+      // Set before the panel becomes active, so the window is not shown at its resting place first.
+      // With rest at y 40 it starts at 40 - 700 = -660.
+      if (auto* rt = eng::RectTransform::of(*window)) rt->setAnchoredPosition({r.rest.x, r.rest.y - kDrop});
+    }
   }
   panel.setActive(true);
-  fadeBackdrop(panel, 1.f, 0.3f);
+  fadeBackdrop(panel, 1.f, openSeconds(img ? 1.f - img->color().a : 1.f));
   if (window) {
-    eng::tweenScale(*window, 1.f, 0.3f).ease(eng::Ease::OutBack);
-    moveWindowY(*window, restOf(*window).rest.y, 0.3f);
+    PanelRest& r = restOf(*window);
+    const float seconds = openSeconds(windowLeft(*window, r));
+    eng::tweenScale(*window, 1.f, seconds).ease(eng::Ease::OutBack);
+    moveWindowY(*window, r.rest.y, seconds);
   }
 }
 
@@ -85,6 +125,7 @@
   if (window) {
     eng::killTweensOf(window);
     PanelRest& r = restOf(*window);
+    r.closing = true;
     eng::tweenScale(*window, 0.f, 0.2f);
     moveWindowY(*window, r.rest.y - kDrop, 0.2f);
   }
@@ -97,8 +138,10 @@
     if (window) {
       eng::killTweensOf(window);
       window->setLocalScale({1, 1});
-      if (auto* rt = eng::RectTransform::of(*window))
-        if (auto* r = window->getComponent<PanelRest>()) rt->setAnchoredPosition(r->rest);
+      if (auto* r = window->getComponent<PanelRest>()) {
+        r->closing = false;
+        if (auto* rt = eng::RectTransform::of(*window)) rt->setAnchoredPosition(r->rest);
+      }
     }
   };
   if (eng::Tween t = fadeBackdrop(panel, 0.f, backdropSeconds)) t.onComplete(hide);
